The input field tests read the screen only after input_field has returned. A field that shows the wrong thing while the user is typing and puts it right before it returns would pass, including a hidden field that shows its text until the first key. The tests should also pin down what the user sees at each wait for a key: the text and cursor column after every change in visible mode, and the dots and stars in hidden mode. They should also show that refused keys leave both the displayed text and the cursor where they were.

The drawing tests queue a whole script with play, call input_field once and then read display memory. By that time Enter has been taken and the field has returned, so the assertions see one final picture. VisibleModeShowsTheTextAndEachChange promises more in its name than it checks: the text "a rvel.snd" at row 10 is the state after a, b and Backspace together, and the intermediate states are never compared with anything.

The gap matters most in hidden mode. In HiddenModeNeverShowsTheInitialText the only key is Enter, and the eight dots are read after the call. Suppose a faulty field showed "hunter" while it waited and drew the dots only once Enter arrived. The present assertions would pass, although the user would have had the text on screen the whole time. Comparing the screen at the wait itself gives "hunter" plus two more cells against eight dots, and the test fails as it should.

The keyboard layer already offers the right moment to look. platform::on_key_wait installs a function that runs at every wait, before the key is taken, and this also holds when the keys come from a script. I want the InputField fixture to offer a watch helper that installs such an observer and notes a stretch of one row and the cursor's column each time. The first entry is then the field before any key, and each later entry is what the previous key left behind. The last key, Enter, needs no entry of its own, because the assertions after the call already cover the final state.

Another way would be to split each script into several calls of input_field, each ending in Enter after one more key. That would test different runs rather than one continuous edit, and it would still look at the screen only after a return. Putting assertions inside the observer would work, but each test would then need its own counter to know which key it had reached. Collecting the entries and comparing whole vectors keeps the tests short, and a failure prints the full sequence. The fixture's TearDown already removes any observer, and the notes are members of the fixture, so they outlive every call that writes to them.

For the visible test the script has four keys, so I expect four entries: "korvel.snd", "aorvel.snd", "abrvel.snd" and "a rvel.snd". The cursor columns that go with them are 20, 21, 22 and 21. Today only the last of those four texts is checked. A field that drew a typed character one key late would go unnoticed, whereas the second entry would now still read "korvel.snd" and fail.

In the hidden test eight characters are accepted, the 9 is refused and Backspace follows, so there are eleven waits including the one for Enter. The number of stars at those waits runs from 0 to 8, stays at 8 after the refused character and falls to 7. Dots fill the remaining positions up to eight. I build the expected strings from these counts, because eleven literals full of \xF9 would be hard to read. I leave the cursor out of the hidden tests, since the behaviour to protect there is what can be read on the screen.

Refused keys deserve a test of their own, because a beep count alone does not prove that nothing moved. With "ab" in a field of width 2 at column 20, Left beeps at the start. Two Rights then reach the end column 22, and the third Right and an x beep there. The cursor should be seen at 20, 20, 21, 22, 22 and 22, with "ab" displayed at all six waits. The cell at column 22 should keep attribute 0x07, which shows that the x was not drawn beyond the field.

One assumption remains: the field must finish drawing and place the cursor before it asks for the next key. An interactive field has to do that for the user to see anything, so the expected sequences probably hold as they stand. The checks after each call stay in place, since they cover the state that the caller is left with.

@@ -34,7 +34,21 @@
     }
 }
 
-class InputField : public WidgetTest {};
+class InputField : public WidgetTest {
+ protected:
+  // Notes a stretch of a row and the cursor's column at every wait for a key, before the key is
+  // taken. The first entry is the field before any key, each later one what the previous key left
+  // behind. TearDown removes the observer.
+  void watch(int row, int column, int count) {
+    platform::on_key_wait([this, row, column, count] {
+      shown_.push_back(text_at(row, column, count));
+      cursors_.push_back(platform::cursor_column());
+    });
+  }
+
+  std::vector<std::string> shown_;
+  std::vector<int> cursors_;
+};
 
 struct EditCase {
   const char* name;
@@ -151,6 +165,19 @@
   }
 }
 
+TEST_F(InputField, RefusedKeysLeaveTheTextAndTheCursor) {
+  char buffer[20] = "ab";
+  // Left is refused at the start, the third Right and the x on the end column.
+  play({key(keys::left), key(keys::right, 3), type("x"), key(keys::enter)});
+  watch(10, 20, 2);
+  EXPECT_EQ(input_field(buffer, 2, 10, 20, 0x1B, 0), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(beeps(), 3);
+  EXPECT_EQ(shown_, std::vector<std::string>(6, "ab"));
+  EXPECT_EQ(cursors_, (std::vector<int>{20, 20, 21, 22, 22, 22}));
+  EXPECT_EQ(attr_at(10, 22), 0x07);  // the x was not drawn
+}
+
 TEST_F(InputField, EscapeLeavesTheBufferUntouched) {
   char buffer[40] = "korvel.snd";
   std::memset(buffer + 11, '#', sizeof buffer - 11);  // beyond the terminator as well
@@ -166,9 +193,13 @@
 TEST_F(InputField, VisibleModeShowsTheTextAndEachChange) {
   char buffer[40] = "korvel.snd";
   play({type("ab"), key(keys::backspace), key(keys::enter)});
+  watch(10, 20, 10);
   // a and b land in columns 20 and 21, Backspace blanks column 21 and Enter returns length 1. The
   // old characters from column 22 on stay visible although the text now ends before them.
   EXPECT_EQ(input_field(buffer, 4, 10, 20, 0x1B, 0), 1);
+  // Before any key, after a, after b and after Backspace.
+  EXPECT_EQ(shown_, (std::vector<std::string>{"korvel.snd", "aorvel.snd", "abrvel.snd", "a rvel.snd"}));
+  EXPECT_EQ(cursors_, (std::vector<int>{20, 21, 22, 21}));
   // The whole initial text is shown, not cut at the field's end; Backspace shows a blank.
   EXPECT_EQ(text_at(10, 20, 10), "a rvel.snd");
   EXPECT_TRUE(attr_run(10, 20, 10, 0x1B));
@@ -182,7 +213,14 @@
   // The first eight characters fill the field, so the 9 is refused and Backspace erases the 2.
   // Seven stars remain and the freed position shows a dot again.
   play({type("secret12"), type("9"), key(keys::backspace), key(keys::enter)});
+  watch(24, 58, 8);
   EXPECT_EQ(input_field(buffer, 8, 24, 58, 0x1F, 1), 7);
+  // No typed character is readable at any wait: each accepted one adds a star, the refused 9 adds
+  // none and Backspace takes one away.
+  std::vector<std::string> expected;
+  for (int stars : {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7})
+    expected.push_back(std::string(stars, '*') + std::string(8 - stars, '\xF9'));
+  EXPECT_EQ(shown_, expected);
   EXPECT_STREQ(buffer, "secret1");
   EXPECT_EQ(beeps(), 1);  // the ninth character
   const int reversed = reverse_attr(0x1F);
@@ -194,7 +232,10 @@
 TEST_F(InputField, HiddenModeNeverShowsTheInitialText) {
   char buffer[20] = "hunter";
   play({key(keys::enter)});
+  watch(24, 58, 8);
   EXPECT_EQ(input_field(buffer, 8, 24, 58, 0x1F, 1), 6);
+  // The only wait comes before Enter is taken, and the text is hidden by then.
+  EXPECT_EQ(shown_, (std::vector<std::string>{std::string(8, '\xF9')}));
   // Eight dots for six letters: their number follows the field's width, so not even the length of
   // the text shows.
   EXPECT_EQ(text_at(24, 58, 8), std::string(8, '\xF9'));
